Several checks in the online-time tests can pass without proving anything, because the expected value is already there before the tested call runs. The duration checks reuse numbers from the call before, the error text carries over between two unreadable entries, and the modified mark of a copied log may simply come from its source. The zero-total case looks at one of five outputs, the clock's reset check relies on an unverified running state, and a mistyped date in a test entry silently becomes zero. Make these checks fail when the program is wrong.

The weakness here lies in the tests, not in the online-time log or the clock. Several checks compare against a value that is already in place before the call under test runs. If that call stopped doing its work, the comparison would still succeed. I want each of these checks to start from a state that differs from the expected one, so that only the tested call can make it pass.

The clearest case is in durations. One set of variables serves both calls: EntryDuration fills h, m and s, and then TotalForHost receives the same three variables together with y and d. Whole days contain whole hours, so the minutes and seconds of an entry equal those of its host total, whatever the interval is. A TotalForHost that forgot to write m and s would therefore go unnoticed, because the right numbers are already there.

Take an interval from 10:00:00 to 11:05:00 on one day. After EntryDuration, h is 1, m is 5 and s is 0. If TotalForHost returned true but wrote only the years and days, the present lines would still format 1 hour, 5 minutes and 0 seconds and accept the result. With fresh variables set to -1 before the call, the text would contain -1 for the hours, minutes and seconds, and the comparison would fail.

The test with unreadable lines has the same fault in a plainer form. It reads the first entry as "1h 00m 00s", which leaves h at 1. Later it calls TotalForHost for host a and, of the five outputs, checks only that h is 1. That number is the expected one before the call even starts, unless the throwing EntryDuration call in between changes it. The years, days, minutes and seconds are not checked at all, so a wrong sum in those fields would pass as well.

Resetting the shared variables by hand between the calls would cure both tests, but the next person to add a call could easily forget it. I prefer two small helpers, EntryText and TotalText, which own their variables, start them at -1 and return the formatted text. No leftover can cross from one call to the next. The value -1 is suitable because no duration contains a negative field. The expected text for host a becomes one hour with zeros in the other four fields.

TotalForHost also returns a bool, and the tests verify that it is true. That check must not get lost inside the helper, so TotalText returns "no total" when the call gives false. This text can never equal an expected duration, and a failed comparison then shows directly what went wrong. EntryText needs nothing similar, because EntryDuration throws EConvertError for a line that it cannot parse. The exception passes straight through the helper, so the existing check for it keeps its meaning.

The zero-length case for host mud should keep its explicit variables, since its point is that a false result leaves the outputs alone. It sets all five to -1 but looks only at y afterwards. An implementation that wrote h, m and s as 0 before returning false would satisfy it. The comment there says that the outputs stay untouched, so I compare all five in one list. A failure in that case would show 0 where -1 is expected.

The loop over indexes 2 and 3 shares one error string. Both passes expect the same message, with an empty text in quotes. After index 2 has set it, index 3 could return false without writing any message, and the comparison would still find the right text. Clearing the string at the start of each pass closes that gap. It also separates index 2 from the message about 'kaputt' of the check before the loop, although those two texts already differ.

Assign is checked while the source log is itself marked modified, because DeleteEntry(0) has just set its flag. The comment says that Assign marks the target modified, but an Assign that merely copied the flag from the source would give the same true. If I set the source flag to false first, the two behaviours differ: a copied flag gives false, while a mark set by Assign gives true. The comparison of the entries is unaffected by this.

The clock test stops the clock, starts it again and then expects Reset to stop and zero it. Nothing confirms that the second Start took effect. If it did not, the stopped state after Reset would only be left over from Stop. I therefore verify that the clock runs and still shows a non-zero time just before Reset. Start only starts the timer, so the counts from the earlier ticks remain, and both conditions hold with the present class.

The Entry helper has a related problem. It ignores the result of strToDateTime, which leaves its output untouched on failure, so a mistyped text keeps the field's default of 0. If both texts of an entry were mistyped, the entry would have zero length, and a test that wants a zero-length connection would pass by accident. I let the helper throw EConvertError with the message from invalidDateTimeMessage. A QVERIFY does not fit there, because that macro returns without a value and the helper returns an entry. The texts passed to it elsewhere in the tests are probably all well formed, since the checks depend on them.

All this affects the tests alone, and the program's behaviour stays as it is. The expected values follow from what the comments and the class already promise, so the sharper checks should hold with the program as it stands. When they are in place, it is worth confirming that they can fail: leaving m unwritten in TotalForHost, or copying the flag in Assign, should each turn a test red. Those are precisely the mistakes that the present checks let through.

@@ -12,16 +12,45 @@
 namespace
 {
 
-// Builds a log entry from date-time texts, ignoring whether they parse. Date is the whole-day part
-// of the start, so a start at 10:00 gives that day at midnight.
+// Reads one date-time text. A mistyped text throws, because a field left at its default of 0 could
+// turn an entry into a zero-length connection that some checks expect.
+DateTime::TDateTime ParsedTime(const QByteArray& text)
+{
+    DateTime::TDateTime value = 0;
+    if (!DateTime::strToDateTime(text, value))
+        throw EConvertError(DateTime::invalidDateTimeMessage(text));
+    return value;
+}
+
+// Builds a log entry from date-time texts, which must parse. Date is the whole-day part of the
+// start, so a start at 10:00 gives that day at midnight.
 TVorkaOMaticLog Entry(const char* host, const QByteArray& start, const QByteArray& end)
 {
     TVorkaOMaticLog e;
     e.Host = host;
-    DateTime::strToDateTime(start, e.StartTime);
-    DateTime::strToDateTime(end, e.EndTime);
+    e.StartTime = ParsedTime(start);
+    e.EndTime = ParsedTime(end);
     e.Date = std::floor(e.StartTime);
     return e;
+}
+
+// The duration of one entry as text. The outputs start at -1, which no duration contains, so a
+// field that EntryDuration does not write shows up in the text.
+QByteArray EntryText(const TVorkaOMatic& log, int index)
+{
+    int h = -1, m = -1, s = -1;
+    log.EntryDuration(index, h, m, s);
+    return TVorkaOMatic::FormatHMS(h, m, s);
+}
+
+// The host total as text, or "no total" when TotalForHost gives false. The outputs are its own and
+// start at -1, so nothing is left over from an earlier call.
+QByteArray TotalText(const TVorkaOMatic& log, const QByteArray& host)
+{
+    int y = -1, d = -1, h = -1, m = -1, s = -1;
+    if (!log.TotalForHost(host, y, d, h, m, s))
+        return "no total";
+    return TVorkaOMatic::FormatYDHMS(y, d, h, m, s);
 }
 
 // One duration case: the per-entry text and the host total for the same interval.
@@ -82,6 +111,9 @@
         QVERIFY(!t.Running());
         QVERIFY(t.AsString() != "00:00:00"); // counts stay after Stop
         t.Start();
+        // The clock must run and show a time here, or Reset would have nothing to do.
+        QVERIFY(t.Running());
+        QVERIFY(t.AsString() != "00:00:00");
         // Reset both stops a running clock and zeroes it.
         t.Reset();
         QVERIFY(!t.Running());
@@ -98,11 +130,8 @@
         // total must leave these 7 seconds out.
         log.AddEntry(Entry("other", "01.01.2020 10:00:00", "01.01.2020 10:00:07"));
         QCOMPARE(log.AddEntry(Entry("mud", r.start.toLatin1(), r.end.toLatin1())), 1);
-        int y, d, h, m, s;
-        log.EntryDuration(1, h, m, s);
-        QCOMPARE(TVorkaOMatic::FormatHMS(h, m, s), r.entry.toLatin1());
-        QVERIFY(log.TotalForHost("mud", y, d, h, m, s));
-        QCOMPARE(TVorkaOMatic::FormatYDHMS(y, d, h, m, s), r.total.toLatin1());
+        QCOMPARE(EntryText(log, 1), r.entry.toLatin1());
+        QCOMPARE(TotalText(log, "mud"), r.total.toLatin1());
     }
 
     void entryLinesAndHosts()
@@ -128,7 +157,8 @@
         // Host matching is case-sensitive: the one-minute Mud entry does not count for mud, whose
         // only entry lasts zero seconds. The result is false and the outputs stay untouched.
         QVERIFY(!log.TotalForHost("mud", y, d, h, m, s)); // zero-length connections only
-        QCOMPARE(y, -1);
+        // All five are compared, since a zero sum could be written to some of them only.
+        QCOMPARE(QList<int>({y, d, h, m, s}), QList<int>({-1, -1, -1, -1, -1}));
     }
 
     void changesMarkTheLogAndStayInBounds()
@@ -154,7 +184,9 @@
         log.DeleteEntry(0);
         QCOMPARE(log.FEntries.first(), QByteArray("line2"));
         QVERIFY(log.FModified);
-        // Assign copies the entries and marks the target modified.
+        // Assign copies the entries and marks the target modified. The source counts as saved here,
+        // so a flag merely copied from it would be false.
+        log.FModified = false;
         other.Assign(log);
         QVERIFY(other.FModified);
         QCOMPARE(other.FEntries, log.FEntries);
@@ -213,10 +245,8 @@
         QVERIFY(log.LoadFromFile());
         QVERIFY(!log.FModified);
         QCOMPARE(log.Count(), 3);
-        int y, d, h, m, s;
-        log.EntryDuration(0, h, m, s);
         // The first line reads as 10:00 to 11:00.
-        QCOMPARE(TVorkaOMatic::FormatHMS(h, m, s), QByteArray("1h 00m 00s"));
+        QCOMPARE(EntryText(log, 0), QByteArray("1h 00m 00s"));
         QString error;
         TVorkaOMaticLog e;
         QVERIFY(!log.TryGetEntry(1, e, &error));
@@ -224,15 +254,17 @@
         // throw EConvertError for the same line.
         QCOMPARE(error, QString("'kaputt' ist kein gültiges Datum und Zeit"));
         for (int i : {2, 3}) { // no end time; beyond the end
+            // Both messages are the same, so the one of the pass before must not stay.
+            error.clear();
             QVERIFY(!log.TryGetEntry(i, e, &error));
             // Both report an empty text in quotes.
             QCOMPARE(error, QString("'' ist kein gültiges Datum und Zeit"));
         }
         QVERIFY_THROWS_EXCEPTION(EConvertError, log.GetEntry(1));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, log.EntryDuration(1, h, m, s));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, EntryText(log, 1));
         // The total skips lines that cannot be read, leaving only the first line's hour.
-        QVERIFY(log.TotalForHost("a", y, d, h, m, s));
-        QCOMPARE(h, 1);
+        QCOMPARE(TotalText(log, "a"),
+                 QByteArray("0 Jahre, 0 Tage, 1 Stunde, 0 Minuten und 0 Sekunden"));
         QList<QByteArray> hosts;
         log.GetHosts(hosts);
         QCOMPARE(hosts, QList<QByteArray>({"a"}));
